PiperWorker::runRequest ignores whether the audio file of an earlier announcement could really be cleared from the output path. If it is still there and the engine ends normally without writing, the old audio can be announced as the new one. Old content must not survive into a new request. If it cannot be cleared, the request should fail with a clear error before the engine starts. An old file that can only be overwritten must remain usable.

The comment in runRequest says that the file of an earlier announcement must never be taken for this one's, but the code below it calls g_remove and discards the result. The declaration promises success only for a new, non-empty file. The check at the end of the request probably looks only at existence and size, so the word "new" rests entirely on that removal. When the removal fails, the promise is silently broken.

Take an outputPath of /srv/tts/say.wav that holds 40000 bytes from the last announcement, in a directory where this process may not delete entries. g_remove returns -1 with EACCES and the engine starts anyway. If the engine then ends with 0 but writes nothing, the old 40000 bytes are still there and the reply is probably a success with the wrong audio. With the new lines, the file is cut to 0 bytes before the engine starts, so an engine that writes nothing leaves an empty file, which does not meet the promise. A second input is an outputPath that names a directory with something in it. Today g_remove fails with ENOTEMPTY and the request goes on. With the new lines, truncate fails as well, and the request ends with an error reply that contains the path and the reason.

The simplest answer would be to fail whenever g_remove fails. I decide against it because deleting a file needs write permission on its directory, while overwriting it needs write permission only on the file. A setup with a fixed, writable output file in a read-only directory works today and should keep working. Comparing modification times before and after the run would also preserve that setup, but it depends on the clock resolution of the file system. Emptying the file needs no such comparison. The cost is that a failed synthesis leaves an empty file behind in that setup, which is better than stale audio.

ENOENT is the normal case of a first announcement and must count as cleared. I treat ENOTDIR the same way: if a parent component of the path is a plain file, there cannot be an old file below it, and the engine's own failure describes the problem better. The errno of g_remove has to be saved before truncate is called, because truncate can overwrite it and the removal error is the one worth reporting. The new failure uses errorReply, so the orchestrator, which receives every reply as a map, gets a form it already handles. Only the text is new.

A test should put a non-empty directory at outputPath, use an engine script that reads its input and exits with 0, and expect the status "error". That case also works when the tests run as root. The read-only directory case should expect an error from a silent engine and a success from one that overwrites the file, but it has to be skipped for root, because root can delete the file anyway. A path with no file yet should still reach the engine.

@@ -87,6 +87,23 @@
 
 Value errorReply(const std::string& text) {
     return Value{{"status", "error"}, {"error", text}};
+}
+
+// Makes sure that nothing of an earlier announcement is left at the output path. A file that
+// cannot be removed (its directory may be read-only) is emptied instead: the engine can still
+// write over it, and an empty file is never taken for a new announcement.
+bool clearOutput(const std::string& path, std::string& error) {
+    // ENOENT, ENOTDIR: there is no such file, so nothing to clear.
+    if (g_remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
+        return true;
+    }
+    const int removeErrno = errno;
+    if (truncate(path.c_str(), 0) == 0) {
+        return true;
+    }
+    error = "Alte Audiodatei konnte nicht entfernt werden: " + path + ": " +
+            g_strerror(removeErrno);
+    return false;
 }
 
 // Makes three pipes for the engine's standard input, output and error; the ends this process
@@ -165,7 +182,11 @@
     const std::string binary = text("piperBinary");
     const std::string model = text("modelPath");
     // The file of an earlier announcement must never be taken for this one's.
-    g_remove(outputPath.c_str());
+    // If it can be neither removed nor emptied, the engine is not started at all.
+    std::string clearError;
+    if (!clearOutput(outputPath, clearError)) {
+        return errorReply(clearError);
+    }
     // No shell: the arguments go to the engine as they are; the child keeps this process's
     // environment and working directory.
     char* argv[] = {const_cast<char*>(binary.c_str()),     const_cast<char*>("--model"),
